While a picture loads, the dialog's status line names the picture or says that colours are being matched, but only the bar hints at how far the job is. We want the status line to add the whole percentage of the job whenever the bar is shown, in both the reading and the matching step. The number has to be honest, and today the bar is already full when the colour matching is only half done. Matching should fill the second half of the bar evenly and reach the end only when it ends. After Cancel is pressed, progress should leave the status text alone.

The dialog tells the user two things about progress: a text in the status line and a bar. OnInitDialog builds the text once, from the IDS_OPENING_IMAGE format and the last part of m_strPath, and Load replaces it with IDS_MATCHING when the colour matching starts. Neither text says how far the job is. On a large picture the bar creeps, and a number is much easier to read than a bar that has moved by two pixels.

The values for a percentage already exist. OnProgress asks BarFor for an upper limit and a position, stores them in m_nBarUpper and m_nBarPos, and OnRefresh puts them on the bar. A percentage derived from that same pair agrees with the bar by construction. I therefore compute it from the stored pair and do not keep a second measure of progress beside it.

Before I print a number, the pair has to be right in both steps, and in the matching step it is not. Load sets m_nOffset to 50 and m_nScale to 100 there, and the comment above says what follows: with a total of 1000, step 0 gives range 1000 and position 500. The start is correct, but the matcher's own steps are then added at full size. Step 500 gives position 1000 of 1000, so the bar is full, and step 700 gives 1200 of 1000. A percentage taken from that would say 100 while half of the matching is still to come.

The cause is that the offset is a percentage of the matcher's total and not of the bar. If matching is to fill the second half, the range must be twice the total and the start must be one whole total. That is an offset of 100 with a scale of 50. With a total of 1000, step 0 then gives position 1000 of 2000, step 700 gives 1700 of 2000, which is 85 percent, and step 1000 gives 2000 of 2000.

I change these two arguments and leave BarFor itself alone. It is a public static function, and tests/app/test_image_jobs.cpp calls it directly with a position, a total, an offset and a scale, so its results for given inputs have to stay as they are. The arithmetic is fine; only the values that Load hands to it for the matching step are wrong.

For the text, OnRefresh is the natural place. It runs on the main thread, it already applies the stored values to the controls, and RequestRefresh merges several requests into one call. Calling SetStatusText from OnProgress would also be allowed, since it may be called from any thread, but it would split one display over two paths, and the bar and the number could then disagree.

OnRefresh needs the text without the number each time it runs. I cannot cut an old suffix off the current text safely, because a file name may itself end in something like "(43%)". So the code that builds the opening text moves out of OnInitDialog into a local function, OpeningText, with the same format, the same buffer size and the same fallback to IDS_PROCESSING when the format is missing. OnInitDialog still sets that plain text at the start. Building it again costs a string lookup and one snprintf for each refresh, which is nothing beside decoding.

Which of the two texts applies follows from m_nOffset: it is zero while the picture is read and 100 once the matching has begun. There is a small race, though. A refresh may read the offset as zero, and then set the opening text just after the worker has set the matching text. For that reason Load requests one more refresh after it has stored the new offset. Without it, the stale text would stay until the matcher's next report that counts as a move, and the matcher's first report can give the very pair that the loading ended with.

The number appears only while m_bBarVisible is set. That flag is false for position 0 with offset 0, so before the first step the status line reads as it does today, and it goes back to the plain text if an importer starts again at 0, just when the bar is hidden. In the matching step the offset is never zero, so the first matcher report already shows a percentage.

PercentOf has to cope with two odd inputs. An importer that reports a total of 0 gives an upper limit of 0, for which no percentage exists; the function answers -1 and WithPercent leaves the text bare. The other case is that m_nBarUpper and m_nBarPos are two separate atomics, so a refresh can catch the new limit with the old position. The result is clamped to 0 to 100, and a wrong number lasts only a moment, because a change of range makes OnProgress request another refresh. The multiplication is done in 64 bits, since a position can be close to the limit of an int.

The refresh condition also needs a look. BarMovesVisibly compares the previous report with the new one, and its rule is a changed range or a move of at least a hundredth. With a total of 5000 and no matching, going from 99 to 100 moves the bar by far less than that, yet the percentage goes from 1 to 2. I add a comparison of the two whole percentages, so the number is refreshed whenever it changes. For a steady count this adds at most about a hundred refreshes, so the aim of not redrawing for every band of rows still holds.

Once the user has pressed Cancel, OnRefresh already leaves the Cancel button as it is, and the status text should get the same treatment. The base dialog probably puts up its own text at that point, or may do so later, and a late progress report must not overwrite it. So the text is set only while m_bCancel is false.

I put the number behind the text and not in front of it. The name then stays still while the number grows from one digit to two, and the text still begins exactly as it does now, which matters to anything that looks for it. The price is that a very long name may push the number out of the label. Whether the label shortens its text is something I still have to check in the base dialog.

A test should pin the matching step through BarFor: with offset 100 and scale 50, a total of 1000 gives 1000 of 2000 at step 0 and 2000 of 2000 at step 1000. For the text, take a load with matching and a total of 1000 in both steps. Position 430 of the reading gives 430 of 2000, so the opening text ends in " (21%)", and matcher step 700 makes the matching text end in " (85%)". Today both texts come without a number. A third case should press Cancel and confirm that a later report leaves the status text as it was.

@@ -3,8 +3,9 @@
  * OnInitDialog hands the importer its progress callback and the colour-space records built from
  * that metadata. The worker's Load then decodes into the buffer or the bitmap, and may match its
  * colours in place. Importer and matcher both report through OnProgress, which maps their steps
- * onto the bar with the job's offset and scale and asks for a refresh only when the bar changes;
- * OnRefresh applies what it stored. DoModal turns the outcome into IDOK or IDCANCEL.
+ * onto the bar with the job's offset and scale and asks for a refresh only when the bar or its whole
+ * percentage changes; OnRefresh applies what it stored to the bar and to the status line, which says
+ * what the job is doing and how far it is. DoModal turns the outcome into IDOK or IDCANCEL.
  */
 #include "viewer/image_load_progress_dlog.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 enum : WORD { kTagModel = 272 };
+
+// What the status line says while the picture is being read, without the percentage.
+std::string OpeningText(const std::string& path)
+{
+    std::string fmt(res::String(IDS_OPENING_IMAGE));
+    // A missing format string falls back to the generic processing text.
+    if (fmt.empty())
+        return std::string(res::String(IDS_PROCESSING));
+    std::string name = LastNameOf(path);
+    // The buffer holds the format, the name and a terminator, enough when the format's only
+    // conversion is the %s the name replaces.
+    std::vector<char> buf(fmt.size() + name.size() + 1);
+    std::snprintf(buf.data(), buf.size(), fmt.c_str(), name.c_str());
+    return buf.data();
+}
+
+// The whole percentage of a bar that stands at pos of 0..upper, or -1 when the range is empty and
+// there is none. The two values may come from different reports, so the result is kept in 0..100.
+int PercentOf(int pos, int upper)
+{
+    if (upper <= 0)
+        return -1;
+    return int(std::clamp<int64_t>(int64_t(pos) * 100 / upper, 0, 100));
+}
+
+// The percentage goes behind the text, so that the text stands still while the number grows. A
+// negative percentage leaves the text as it is.
+std::string WithPercent(const std::string& text, int percent)
+{
+    if (percent < 0)
+        return text;
+    return text + " (" + std::to_string(percent) + "%)";
+}
 
 } // namespace
 
@@ -95,20 +129,8 @@
                                m_matcher.IsDisplayMatchingOn() ? &m_displayRecord : nullptr);
     m_importer.SetOptionFlag1(m_nOption1);
 
-    std::string name = LastNameOf(m_strPath);
-    std::string fmt(res::String(IDS_OPENING_IMAGE));
-    std::string status;
-    if (!fmt.empty()) {
-        // The buffer holds the format, the name and a terminator, enough when the format's only
-        // conversion is the %s the name replaces.
-        std::vector<char> buf(fmt.size() + name.size() + 1);
-        std::snprintf(buf.data(), buf.size(), fmt.c_str(), name.c_str());
-        status = buf.data();
-    } else {
-        // A missing format string falls back to the generic processing text.
-        status = std::string(res::String(IDS_PROCESSING));
-    }
-    SetStatusText(status);
+    // The plain text for now; OnRefresh adds the percentage once the bar shows.
+    SetStatusText(OpeningText(m_strPath));
     // The Cancel button is hidden altogether for a load that may not be cancelled.
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->ShowWindow(m_bCancellable ? SW_SHOW : SW_HIDE);
@@ -155,10 +177,14 @@
         return;
     }
     SetStatusTextId(IDS_MATCHING);
-    // From here the matcher's steps are drawn from the bar's half-way point: with a total of 1000,
-    // step 0 gives range 1000 and position 500.
-    m_nOffset = 50;
-    m_nScale = 100;
+    // From here the matcher's steps fill the second half of the bar. BarFor takes the offset as a
+    // percentage of the matcher's total, not of the bar: with a total of 1000, step 0 gives range
+    // 2000 and position 1000, and step 1000 gives position 2000, the end of the bar.
+    m_nOffset = 100;
+    m_nScale = 50;
+    // A refresh that still saw the old offset may have put the opening text back over the matching
+    // text; this one sees the new offset.
+    RequestRefresh();
     int ok = 0;
     // Matching works in place on the target's pixels; the bitmap's width and height come from its
     // size.
@@ -191,11 +217,13 @@
 {
     int upper = 0, pos = 0;
     BarFor(position, total, m_nOffset, m_nScale, upper, pos);
-    // The bar is redrawn when it moves visibly or changes otherwise, not for
-    // every band of rows.
+    // The bar and the status line are redrawn when the bar moves visibly or
+    // changes otherwise, or when the whole percentage in the status line
+    // changes, not for every band of rows.
     const bool visible = !(position == 0 && m_nOffset == 0);
-    const bool moved = BarMovesVisibly(m_nBarPos, m_nBarUpper, pos, upper) || visible != m_bBarVisible ||
-                       !m_bProgressSeen;
+    const bool counted = PercentOf(pos, upper) != PercentOf(m_nBarPos, m_nBarUpper);
+    const bool moved = BarMovesVisibly(m_nBarPos, m_nBarUpper, pos, upper) || counted ||
+                       visible != m_bBarVisible || !m_bProgressSeen;
     // These atomics are written here, from wherever the importer or the matcher reports, and read
     // by OnRefresh.
     m_nBarUpper = upper;
@@ -236,6 +264,13 @@
         m_wndProgress.SetPos(m_nBarPos);
         m_wndProgress.ShowWindow(m_bBarVisible ? SW_SHOW : SW_HIDE);
     }
+    // The status line says what the job is doing, with the percentage while the bar shows. The
+    // offset is zero while the picture is read and nonzero once its colours are being matched.
+    // After a cancel the text is left as it is.
+    if (!m_bCancel) {
+        const std::string text = m_nOffset == 0 ? OpeningText(m_strPath) : std::string(res::String(IDS_MATCHING));
+        SetStatusText(m_bBarVisible ? WithPercent(text, PercentOf(m_nBarPos, m_nBarUpper)) : text);
+    }
     // Cancel is enabled only after the first progress report, and is left as it is once cancel has
     // been pressed.
     if (m_bProgressSeen && !m_bCancel)
